`readBmp` rejects OS/2 bitmap arrays: files that start with the letters BA and hold one picture in several versions for different displays. The versions inside are ordinary bitmaps, many in forms we already read, so the refusal loses a usable picture. Please load such a file as one picture, taking the version with the most bits per pixel and, between equal depths, the larger one. A version we cannot read, or whose uncompressed rows are cut short, should not spoil the others. Considering the first 16 versions is enough. Files starting with BM must load exactly as before.

`readLayout` accepts a file only when its first two bytes are 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so it gets `std::nullopt` before any other field matters. What follows is not exotic, though: each array entry is a 14-byte array header, then a normal bitmap file header, then the usual info or core header. The reader lacks a way to find those headers, not a way to decode them.

The cause is that the header positions are fixed. The signature is read at 0 and 1, the pixel offset at 10, the header size at 14, and `h` is a constant equal to `kFileHeaderSize`. If `readLayout` takes the position of the file header as `start`, then `h` becomes `start + kFileHeaderSize` and the fields addressed from `h` follow it. The pixel offset needs no adjustment, because in an array it counts from the beginning of the whole file, as it does in a plain one.

I considered slicing the span so that each entry looks like a file of its own. That would avoid the extra parameter, but the pixel offset would then be relative to the wrong place and would have to be corrected, and rows stored beyond the slice would need separate handling. Passing `start` keeps a single coordinate system, which is easier to check against the file's length.

Next comes the choice of version. Taking the first entry is simplest, but the entries describe the same picture for different displays, and the first may well be the monochrome one. Our bitmaps are 32-bit, so the version with the most bits per pixel loses the least, and the pixel count decides between equal depths. On a full tie the earlier entry stays, because the comparison is strict. An entry that `readLayout` rejects, such as an icon or an unsupported header, is passed over.

The chain itself is untrusted. The field at offset 6 of an array header gives the position of the next one, and 0 ends the chain. A crafted file can point backwards or at itself, so I stop after 16 entries, which ends any cycle and also limits how many colour tables get read. A next position too close to the end of the file, or one without the 'BA' letters, ends the walk as well, and whatever has been found by then is still used.

Truncation needs some thought. If the walk looked only at headers, a file missing the last byte of its deepest version would choose that version and then fail in `rowsPresent`. Cut a little further, so that the version's pixel offset lies past the end, the entry would probably be rejected by `readLayout` and a shallower one would load. That is inconsistent, so the walk asks `rowsPresent` of each candidate too. RLE data has no fixed row size, so `rowsPresent` now answers true for it, and `readBmp` no longer needs its own `!rle` condition. A damaged RLE stream in the chosen version is still found only while decoding and still rejects the file.

Take a 150-byte array with two 8 × 2 versions, both with core headers. The first array header is at 0 and says the next is at 46; the first version has 1 bit per pixel and its rows start at 134. The second has 4 bits per pixel, rows starting at 142 and a next position of 0. Today byte 1 is 'A' and the result is `std::nullopt`. With the new lines, the file headers are read at 14 and 60, so `h` is 28 and then 74. The stride is 4 bytes for both, so the rows end at 139 and 150, both versions are present, and the 4-bit one is returned. Cut the file to 149 bytes and the second version no longer fits, so the 1-bit one is returned instead.

A plain file goes through `readLayout` with `start` 0, which makes `h` 14. The length test becomes 18 > `file.size()`, the same condition as the present size below 18, and the pixel offset and header size are again read at 10 and 14. If a plain file's second byte is damaged into 'A', it is still rejected: position 14 then holds its header size, such as 40, rather than 'BM'.

The allowance is asked once, for the chosen version only. If that version is past the allowance, the file is rejected even when a smaller version would fit. I prefer this to quietly returning a coarser picture depending on how much memory is left, and it keeps `passed` and `countedPixels` meaning what they mean for a single picture.

Tests should pin down the two-version file in both orders, the size rule at equal depth, an unreadable entry beside a good one, the 149-byte cut, and a chain that points to itself. The picture loader passes a whole file's bytes to `readBmp`, but it still has to be checked whether it looks at the signature first. The notes on which pictures load probably deserve a line about arrays later.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,12 @@
 constexpr std::int64_t kFileHeaderSize = 14;
 constexpr std::int64_t kCoreHeaderSize = 12;
 constexpr std::int64_t kInfoHeaderSize = 40;
+
+// An OS/2 bitmap array holds one picture in versions for several displays: a chain of entries,
+// each an array header ("BA") with a whole bitmap file header after it. The chain is untrusted
+// and may run in a circle, so only its first entries are looked at.
+constexpr std::int64_t kArrayHeaderSize = 14;
+constexpr int kMaxArrayEntries = 16;
 
 // One colour of a packed 16- or 32-bit pixel, scaled to 8 bits.
 struct Channel {
@@ -108,13 +115,15 @@
     return Channel{mask, shift, std::popcount(run)};
 }
 
-std::optional<Layout> readLayout(const Bytes& file) {
-    if (file.size() < kFileHeaderSize + 4 || file.u8(0) != 'B' || file.u8(1) != 'M') {
-        return std::nullopt;
-    }
-    const std::int64_t pixelOffset = file.u32(10);
-    const std::int64_t headerSize = file.u32(14);
-    constexpr std::int64_t h = kFileHeaderSize;
+// Reads the bitmap whose file header is at `start`, which is 0 except in a bitmap array. The
+// pixel offset counts from the beginning of the whole file in both cases.
+std::optional<Layout> readLayout(const Bytes& file, std::int64_t start) {
+    const std::int64_t h = start + kFileHeaderSize;
+    if (h + 4 > file.size() || file.u8(start) != 'B' || file.u8(start + 1) != 'M') {
+        return std::nullopt;
+    }
+    const std::int64_t pixelOffset = file.u32(start + 10);
+    const std::int64_t headerSize = file.u32(h);
     if (!knownHeaderSize(headerSize) || h + headerSize > file.size()) {
         return std::nullopt;
     }
@@ -216,8 +225,41 @@
 // Asked before the picture is allocated, so that a few bytes claiming a large picture cost
 // nothing. The last row needs its pixels, not its padding: some writers stop there.
 bool rowsPresent(const Bytes& file, const Layout& layout) {
+    // RLE rows have no fixed size; the decoder checks the stream as it goes.
+    if (layout.compression == kBiRle8 || layout.compression == kBiRle4) {
+        return true;
+    }
     const std::int64_t lastRow = (std::int64_t{layout.width} * layout.bitsPerPixel + 7) / 8;
     return layout.pixelOffset + rowStride(layout) * (layout.height - 1) + lastRow <= file.size();
+}
+
+bool arrayEntryAt(const Bytes& file, std::int64_t at) {
+    return at + kArrayHeaderSize <= file.size() && file.u8(at) == 'B' && file.u8(at + 1) == 'A';
+}
+
+// More bits per pixel first, then more pixels.
+bool richer(const Layout& a, const Layout& b) {
+    if (a.bitsPerPixel != b.bitsPerPixel) {
+        return a.bitsPerPixel > b.bitsPerPixel;
+    }
+    return std::int64_t{a.width} * a.height > std::int64_t{b.width} * b.height;
+}
+
+// The richest version in a bitmap array; entries that cannot be read or lack rows are skipped.
+std::optional<Layout> readArrayLayout(const Bytes& file) {
+    std::optional<Layout> best;
+    std::int64_t at = 0;
+    for (int entry = 0; entry < kMaxArrayEntries && arrayEntryAt(file, at); ++entry) {
+        auto layout = readLayout(file, at + kArrayHeaderSize);
+        if (layout && rowsPresent(file, *layout) && (!best || richer(*layout, *best))) {
+            best = std::move(layout);
+        }
+        at = file.u32(at + 6);
+        if (at == 0) {
+            break; // the last entry
+        }
+    }
+    return best;
 }
 
 // The row loops read the layout's fields into locals first: the pixel stores could alias them,
@@ -411,12 +453,12 @@
 std::optional<platform::Bitmap> readBmp(std::span<const std::uint8_t> bytes,
                                         platform::PictureAllowance& allowance) {
     const Bytes file(bytes);
-    const auto layout = readLayout(file);
+    const auto layout = arrayEntryAt(file, 0) ? readArrayLayout(file) : readLayout(file, 0);
     if (!layout) {
         return std::nullopt;
     }
     const bool rle = layout->compression == kBiRle8 || layout->compression == kBiRle4;
-    if ((!rle && !rowsPresent(file, *layout)) ||
+    if (!rowsPresent(file, *layout) ||
         !platform::admitPicture(allowance, layout->width, layout->height)) {
         return std::nullopt;
     }
